The `keys` command never says why a key does not suit a model. Without `--pup`, a key that reads but does not fit is left out silently. With `--pup`, an action only says `"fits": false`. Someone preparing animations cannot tell a wrong node name from a node the model lacks.

Please add a `--fit` option. Each key that was read should carry `findings`. The listing without `--pup` should also gain `misfits`, for keys that do not fit, and `unreadable`, for keys that cannot be read. Without `--fit`, the JSON and warnings must stay as they are.

In `Keys`, each listed key is read, `KeyFit` compares it with the model's nodes, and `KeyFits` reduces the resulting list to a single bool. When that bool is false the loop does `continue`, so the findings are destroyed at the very moment they would be useful. `KeyState` does the same for a puppet: the nested call `KeyFits(KeyFit(ReadKeyframes(...), nodes))` keeps only the bool in `state.Fits`.

The missing information therefore already exists and is computed on every run. Each `TKeyFinding` has a kind, an index into the key's nodes and a finished sentence in `Text`. I do not need a new check, only a way to carry the findings into the JSON in both forms of the command.

I make this an option instead of always printing more. The output is JSON that scripts probably read, and an existing reader may compare it whole or assume that everything in `keys` fits. With `--fit` absent, the document must have the same fields in the same order, and the same warnings must go to standard error. The one difference everybody notices is that the command's usage now shows the new flag.

With the option, I do not mix unfit keys into `keys`. That array means "keys this model can play", and changing its meaning depending on a flag would be a trap. Unfit keys go into a second array, `misfits`, whose entries have the same shape as those in `keys`. A consumer can then handle both arrays with the same code, and `keys` holds the same animations with or without the flag.

Unreadable keys deserve a place there too. Today they produce only a warning on standard error, which a program reading standard output does not see. With `--fit` the warning stays, and an `unreadable` array gets the name, the place and the message under `problem`, the field name that puppet actions already use for the same situation. Every key the listing returns then ends up in exactly one of the three arrays.

To give an unreadable key its name, the place object and the file name have to be known before the read is attempted. At present they are computed inside the `try`, after the fit check. I move them to the top of the loop body, where both the `try` and the `catch` can use them. They depend only on `listing.Origin`, so the values are the same, and the small extra work for keys that are then dropped is negligible beside reading each file.

A finding needs some care in translation. `KeyNode` is an index into `key.Nodes`, which is file order and means little to a user. I report the `Index` of that key node, which is the hierarchy node it animates, together with the node's name. For a finding about the whole key, such as a different JOINTS value, `KeyNode` is -1, so both fields are null and the vector must not be indexed at all.

Not every finding makes a key unfit. `KeyFits` tolerates a different JOINTS, so a key in `keys` can still carry a finding, and a reader needs to know which findings matter. I give each one a `misfit` bool, and I get it by passing that single finding to `KeyFits`. Comparing the kind with `kfJointsDiffer` would be shorter, but it would put a second copy of the rule in this command, and that copy could drift away from the real one.

The kind becomes a short word: `beyondmodel`, `joints` or `name`. Printing the enum's number would tie readers to the order of its declaration. The sentence in `Text` can contain node names taken from files, so it goes through `Latin1ToUtf8`, as the node name does. That matches how `PlaceJson` treats names from archives.

Take a model with 17 hierarchy nodes and a key called `swim.key` that animates node 20, named `tail`. Today `KeyFits` returns false and the key is missing from `keys` with no trace anywhere. With `--fit` it appears in `misfits` with its frames, fps and place, and among its findings is one with kind `beyondmodel`, `misfit` true, `node` 20 and `name` `tail`. Without `--fit` it is still missing, exactly as before.

Now take a key whose nodes all match by index and name but whose JOINTS is 18 against the same 17 nodes. It fits today and is listed, and it stays in `keys`. With `--fit` its `findings` holds one entry with kind `joints`, `misfit` false and a null `node`. A key that matches perfectly has an empty array there, which is different from having no information.

For puppets, `TKeyState` gains a field for the findings, because the state is kept per key name in `FKeys`. Without that field, a second action naming the same key would get its `fits` from the cache but have no findings to show. The field starts as null and is filled only after the key has been read. An action without a key, with a key that is not found or with one that cannot be read therefore shows `findings` as null, since nothing was checked. The `problem` field keeps its present rule.

`Keys` is static now and has to consult the option, so it becomes a const member function; nothing else about its signature changes. The option itself is a bool member that starts as false and is declared with `parser.Flag`. The program calls `Declare` on one command object and then `Run` on it, so the flag is set by the time the JSON is built. The description at the top of the file needs a sentence on `--fit`, and the two comments in the loop that say unfit keys are simply not listed have to be qualified.

Tests should first pin down that the output without the flag does not change, for a folder that holds a fitting, an unfit and a broken key. With the flag, the same folder should give one entry in each array, and the warning for the broken key should still appear. A JOINTS-only difference should leave the key in `keys` with a finding whose `misfit` is false. For a puppet, I would check two actions that share an unfit key in different letter case, so that the second is answered from the cache, and one action whose key is `none`, where `findings` must be null.

@@ -1,6 +1,8 @@
 // quillmark-cli keys: the animations available to a model, as JSON. Without --pup, every key
 // under 3do\key\ in the model's mounts (its archive or folder, then the game folder) that fits
 // it; with --pup, a puppet's modes and actions, each with whether its key is found and fits.
+// With --fit, also why: every key that was read carries what its check against the model found,
+// and without --pup the keys that do not fit or cannot be read are listed too, each apart.
 #include "commands.h"
 #include "keyinput.h"
 #include "materialoptions.h"
@@ -34,6 +36,48 @@
             {"path", origin.Kind == mkArchive ? Latin1ToUtf8(origin.Path) : origin.Path}};
 }
 
+// The word a finding's kind has in the JSON.
+const char* FindingKindName(TKeyFindingKind kind)
+{
+    switch (kind)
+    {
+    case kfNodeBeyondModel:
+        return "beyondmodel";
+    case kfJointsDiffer:
+        return "joints";
+    case kfNameDiffers:
+        return "name";
+    }
+    return "other";
+}
+
+// What the check of a key against the model found, in the check's order; empty for a perfect
+// match. "misfit" tells the findings that make the key unfit from those only worth knowing.
+json FindingsJson(const TKeyframes& key, const std::vector<TKeyFinding>& findings)
+{
+    json list = json::array();
+    for (const TKeyFinding& finding : findings)
+    {
+        // KeyNode counts the key's own nodes; what the user can look up is the hierarchy node
+        // that one animates. A finding about the whole key has neither node nor name.
+        json node = nullptr;
+        json name = nullptr;
+        if (finding.KeyNode >= 0)
+        {
+            const TKeyNode& keyNode = key.Nodes[static_cast<std::size_t>(finding.KeyNode)];
+            node = keyNode.Index;
+            name = Latin1ToUtf8(keyNode.Name);
+        }
+        // The rule stays that of KeyFits: a misfit is a finding that alone makes the key unfit.
+        list.push_back({{"kind", FindingKindName(finding.Kind)},
+                        {"misfit", !KeyFits({finding})},
+                        {"node", std::move(node)},
+                        {"name", std::move(name)},
+                        {"text", Latin1ToUtf8(finding.Text)}});
+    }
+    return list;
+}
+
 class TKeysCommand : public TCommand
 {
 public:
@@ -41,6 +85,7 @@
     {
         parser.Model("MODEL.3do", FModel);
         parser.Text("--pup PUP", FPuppet);
+        parser.Flag("--fit", FShowFit);
         FGame.Declare(parser);
     }
 
@@ -72,41 +117,64 @@
                 {"joints", key.Joints}, {"found", found}};
     }
 
-    static json Keys(const TAssetSource& source, const TNodeList& nodes)
+    // With --fit every key listed by the source ends up in one of three arrays: those that fit,
+    // those that do not, and those that cannot be read.
+    json Keys(const TAssetSource& source, const TNodeList& nodes) const
     {
         json list = json::array();
+        json misfits = json::array();
+        json unreadable = json::array();
         // Every *.key under 3do/key in every mount is read in full. A key that reads but does not
-        // fit the model's nodes is dropped without a word.
+        // fit the model's nodes is dropped without a word, unless --fit asks for it.
         for (const TAssetListing& listing : source.List("3do/key", "*.key"))
         {
-            // A broken key is worth a word; one for another model is simply not listed.
+            const json place = PlaceJson(listing.Origin);
+            // The name is taken from the converted path in the place object, after the last /
+            // or \. For "3do/key/walk.key" this gives "walk.key". With no separator, npos + 1
+            // wraps to 0 and the whole path is kept.
+            const std::string path = place["path"];
+            const std::string name = path.substr(path.find_last_of("/\\") + 1);
+            // A broken key is worth a word; one for another model is simply not listed, or with
+            // --fit is listed apart.
             try
             {
                 const TKeyframes key = ReadKeyframes(source.Read(listing.Origin));
-                if (!KeyFits(KeyFit(key, nodes)))
+                const std::vector<TKeyFinding> findings = KeyFit(key, nodes);
+                const bool fits = KeyFits(findings);
+                if (!fits && !FShowFit)
                     continue;
-                const json place = PlaceJson(listing.Origin);
-                // The name is taken from the converted path in the place object, after the last /
-                // or \. For "3do/key/walk.key" this gives "walk.key". With no separator, npos + 1
-                // wraps to 0 and the whole path is kept.
-                const std::string path = place["path"];
-                list.push_back(KeyJson(path.substr(path.find_last_of("/\\") + 1), key, place));
+                json entry = KeyJson(name, key, place);
+                if (FShowFit)
+                    entry["findings"] = FindingsJson(key, findings);
+                (fits ? list : misfits).push_back(std::move(entry));
             }
             catch (const std::runtime_error& e)
             {
                 PrintWarning(
                     FormatText(kKeySkippedFormat, {DescribeOrigin(listing.Origin), e.what()}));
-            }
-        }
-        return {{"keys", std::move(list)}};
-    }
-
-    // What an action's key is: found or not, and whether it fits, read once per name.
+                if (FShowFit)
+                    unreadable.push_back({{"name", name},
+                                          {"found", place},
+                                          {"problem", Latin1ToUtf8(e.what())}});
+            }
+        }
+        json result = {{"keys", std::move(list)}};
+        if (FShowFit)
+        {
+            result["misfits"] = std::move(misfits);
+            result["unreadable"] = std::move(unreadable);
+        }
+        return result;
+    }
+
+    // What an action's key is: found or not, and whether it fits, read once per name. Findings
+    // is filled only with --fit, and only for a key that was read.
     struct TKeyState
     {
         json Found = nullptr;
         json Fits = nullptr;
         json Problem = nullptr;
+        json Findings = nullptr;
     };
 
     TKeyState KeyState(const std::string& name, const TAssetSource& source, const TNodeList& nodes)
@@ -127,7 +195,11 @@
             state.Found = PlaceJson(*found.Origin);
             try
             {
-                state.Fits = KeyFits(KeyFit(ReadKeyframes(source.Read(*found.Origin)), nodes));
+                const TKeyframes key = ReadKeyframes(source.Read(*found.Origin));
+                const std::vector<TKeyFinding> findings = KeyFit(key, nodes);
+                state.Fits = KeyFits(findings);
+                if (FShowFit)
+                    state.Findings = FindingsJson(key, findings);
             }
             catch (const std::runtime_error& e)
             {
@@ -171,6 +243,9 @@
                 // no such field at all.
                 if (!state.Problem.is_null())
                     action["problem"] = state.Problem;
+                // Null for an action whose key was not read: there was nothing to check.
+                if (FShowFit)
+                    action["findings"] = state.Findings;
                 actions.push_back(std::move(action));
             }
             modes.push_back({{"mode", mode.Number},
@@ -185,6 +260,7 @@
     }
 
     std::string FModel, FPuppet;
+    bool FShowFit = false; // --fit
     TGameOption FGame;
     // The cache maps a lowercased key name to its state. It lives as long as the command object,
     // so each distinct key is resolved and read at most once across all modes.
